The chunk scan in scan_record is harder to follow than it should be. The chunk's position is advanced in three separate spots, "SSND" is tested once to recognise a sound chunk and again to choose its kind, and half of the report is filled in only after the loop. The read-and-compare of a fixed id is also written out twice, for "FORM" and "AIFF". Please simplify this so that each step is expressed once. Return codes, report contents and the bytes consumed from the archive must stay as they are.

scan_record walks the chunks of a record until it meets a sound chunk, and it keeps the position of the current chunk in at. That position matters because it ends up in report.comm_at and report.sound_chunk_at. At present the advance is split up: the for header adds 8 for the id and size, the "COMM" branch adds COMM_SIZE, and the branch for other chunks adds size. To check that at is right, I have to combine a branch with the loop header.

The "COMM" branch makes this harder to read, because it adds COMM_SIZE before it has checked that the chunk's size really is COMM_SIZE. No harm results, since a wrong size returns at once and at is a local variable. Still, a reader has to work that out, and moving the comm_at assignment below the addition would silently record the wrong place.

The sound branch has a different problem. Its condition accepts "SSND" or "APCM", and then its body tests "SSND" again to choose between SoundKind::PCM and SoundKind::ADPCM. The set of sound ids and their mapping to kinds are one fact stated twice. If another id were added to the condition alone, it would be treated as ADPCM without any complaint. The branch then breaks out of the loop, and planned, data_bytes, format and format_known are set further down, away from sound and sound_chunk_at.

I want one function that maps an id to an optional SoundKind, so that recognising a sound chunk and knowing its kind are the same step. The loop asks it first, and when it gives a kind, the whole report is filled in and the record's length is returned right there. The loop then becomes a while over read_id, and falling out of it has a single meaning: the input ended before a sound chunk, which is RECORD_NO_SOUND_CHUNK. Asking about sound first changes no result, because an id can match only one of "COMM", "SSND" and "APCM".

The sound test also has to come first for the sake of the reads. read_sound_chunk_header reads the size itself, together with the offset and block size, so the loop must not consume the size beforehand. All remaining chunks start with a size that the loop can read in one place, and a single statement at the bottom can advance at by the chunk header plus that size. For "COMM" the size is known to be 18 by then, so the sum equals what the two separate additions give today.

That single sum needs care with types. size is a std::int32_t that can be as large as 2147483647, and adding a plain int 8 to it would overflow before the result reached the 64-bit at. I therefore give the 8 a name, CHUNK_HEADER_SIZE, and make it a std::int64_t, so the addition is done in 64 bits. A negative size never reaches it: "COMM" rejects anything other than 18, and the other branch returns RECORD_BAD_CHUNK_SIZE first.

As an example, take a record that holds a "NAME" chunk of size 5, then "COMM", then "SSND". Today at starts at 12, gains 5 and then 8, and comm_at is 25; after that it gains 18 and 8, and sound_chunk_at is 51. With the single advance, 12 plus 13 gives 25 and 25 plus 26 gives 51. If the record instead starts with a "COMM" chunk of size 20, both forms set comm_at to 12 and return RECORD_BAD_COMM_SIZE, which is -4. If the archive ends right after an unknown id, the size reads as -1 and both return RECORD_BAD_CHUNK_SIZE.

The other repetition is the pair of checks for "FORM" in read_record_length and "AIFF" in scan_record. Each declares a ChunkId, reads it and compares it, only to discard it. A small helper that says whether the next four bytes are a given id covers both, and a short read still counts as a mismatch. The callers keep their own failures, std::nullopt and RECORD_NOT_AIFF. After that, the id variable in scan_record belongs to the loop alone, so it can be declared beside it.

I considered a table of chunk handlers, but with one format chunk, two sound ids and a skip, it would be more machinery than the loop it replaces. I also leave comm_at's handling as it is: it is assigned only when a "COMM" chunk turns up, and whether a reused report needs it reset is a separate question about the callers.

The driver's walk and jobs and the packer call scan_record, and they rely on its return value and on the archive standing at the sound data, so neither may move. A test should pin down comm_at and sound_chunk_at for a record with an odd-sized chunk before "COMM", since that exercises both advances. It should also check that "SSND" and "APCM" give their respective kinds, and that a record which ends before any sound chunk returns RECORD_NO_SOUND_CHUNK with planned still false.

@@ -19,6 +19,21 @@
   return std::memcmp(id, literal, 4) == 0;
 }
 
+// Whether the archive's next four bytes are there and are the given id.
+bool read_expected_id(std::FILE* archive, const char (&literal)[5]) {
+  ChunkId id;
+  return read_id(archive, id) && is(id, literal);
+}
+
+// The kind of sound chunk the id begins; nothing when it is another chunk's.
+std::optional<SoundKind> sound_kind(const ChunkId& id) {
+  if (is(id, "SSND")) return SoundKind::PCM;
+  if (is(id, "APCM")) return SoundKind::ADPCM;
+  return std::nullopt;
+}
+
+// A chunk's id and size; 64 bits wide, so that adding any size to it cannot overflow.
+constexpr std::int64_t CHUNK_HEADER_SIZE = 8;
 constexpr std::int32_t COMM_SIZE = 18;
 
 // The rest of a "COMM" chunk after its size: channels, frames, sample size and rate. Nothing when
@@ -58,8 +73,7 @@
 }
 
 std::optional<std::int32_t> read_record_length(std::FILE* archive) {
-  ChunkId id;
-  if (!read_id(archive, id) || !is(id, "FORM")) return std::nullopt;
+  if (!read_expected_id(archive, "FORM")) return std::nullopt;
   return wrapping_add(read_be32(archive), 8);
 }
 
@@ -99,41 +113,39 @@
   report.planned = false;
   const std::optional<std::int32_t> length = read_record_length(archive);
   if (!length) return RECORD_NOT_FORM;
-  ChunkId id;
-  if (!read_id(archive, id) || !is(id, "AIFF")) return RECORD_NOT_AIFF;
+  if (!read_expected_id(archive, "AIFF")) return RECORD_NOT_AIFF;
 
   // The scan is not bounded by the form size: it runs on until a sound chunk or the end of input.
   std::int64_t at = 12;  // the chunk's place in the record
-  for (;; at += 8) {
-    if (!read_id(archive, id)) return RECORD_NO_SOUND_CHUNK;
+  ChunkId id;
+  while (read_id(archive, id)) {
+    if (const std::optional<SoundKind> kind = sound_kind(id)) {
+      const SoundChunkHeader header = read_sound_chunk_header(archive);
+      report.sound = plan_sound_chunk(*kind, header, context.format,
+                                      bytes_left(archive, context.archive_length));
+      report.sound_chunk_at = at;
+      report.data_bytes = report.sound.data_bytes;
+      report.format = context.format;
+      report.format_known = context.format_read;
+      report.planned = true;
+      return *length;
+    }
+    const std::int32_t size = read_be32(archive);
     if (is(id, "COMM")) {
       report.comm_at = at;
-      at += COMM_SIZE;
-      if (read_be32(archive) != COMM_SIZE) return RECORD_BAD_COMM_SIZE;
+      if (size != COMM_SIZE) return RECORD_BAD_COMM_SIZE;
       const std::optional<SoundFormat> format = read_comm(archive);
       if (!format) return RECORD_NO_SOUND_CHUNK;
       context.format = *format;
       context.format_read = true;
       report.rates.push_back(format->rate);
-    } else if (is(id, "SSND") || is(id, "APCM")) {
-      const SoundChunkHeader header = read_sound_chunk_header(archive);
-      const SoundKind kind = is(id, "SSND") ? SoundKind::PCM : SoundKind::ADPCM;
-      report.sound = plan_sound_chunk(kind, header, context.format,
-                                      bytes_left(archive, context.archive_length));
-      report.sound_chunk_at = at;
-      break;
     } else {
-      const std::int32_t size = read_be32(archive);
       if (size < 0) return RECORD_BAD_CHUNK_SIZE;
       seek_by(archive, size);  // no pad byte, even for an odd size
-      at += size;
     }
+    at += CHUNK_HEADER_SIZE + size;
   }
-  report.planned = true;
-  report.data_bytes = report.sound.data_bytes;
-  report.format = context.format;
-  report.format_known = context.format_read;
-  return *length;
+  return RECORD_NO_SOUND_CHUNK;
 }
 
 std::int32_t write_sound(const RecordReport& report, std::FILE* archive, SampleSink& output,
